The journal tests say little about appending. The first short appends store identical flows and compare only a count, so a journal that returns them in the wrong order still passes. An append that ends without its commit is tried only on a file that already holds flows, and a journal that cannot be written is not tried. `appendJournalLine` is not compared with `journalLine`. Please cover these cases apart from the damaged-line checks, because the journal is where flows wait when the store is out. A failing check should not leave its temporary file behind.

The test that feeds damaged lines to the journal does not stop when those checks are done. After `remove()` and the `holdsFlows()` check it goes on to append flows, write many of them and abandon an append, all with the same `journal` and the same `flows` vector. A failure in the appending half is therefore reported under the name of a test about skipped lines. That is awkward, but the larger problem is what the appending half leaves unchecked.

The first gap is order. The two short appends write `v4Flow()` once and then twice, and the only check is that `replay` reports 3 flows. Those three records are equal, so a journal that returned the second and third swapped would still report 3 and pass. So would one that handed back the first flow three times. The many-flow part does compare contents, but it skips the first three flows by starting at `flows.begin() + 3`, so their contents are never compared.

I make the three flows different. The second starts 60 seconds later than `v4Flow()`, and the third has an empty `sourceHost`. The expected result is then the exact sequence of `v4Flow()`, `second` and `third`. With a journal that swaps the last two, the present check sees 3 and passes, whereas the new comparison sees `third` where `second` belongs and fails. The empty host also puts an empty field into a line that goes through the file.

The second gap is the damage count. `replay` returns both `flows` and `damagedLines`, yet the appending checks read only `flows`. If appending wrote an additional broken line, the count of good flows would stay correct and nothing would complain. A file that the journal has written itself and committed should contain no damaged line, so I want that checked wherever such a file is read back. The checks on the hand-written damaged file keep their own call to `replay`, because damage is expected there.

This suggests one small helper, `replayWhole`, which collects the flows, expects `damagedLines` to be 0 and expects the reported count to match the number of flows handed over. It returns the vector, so each test can compare contents directly. For the large case, the old expectation of 3 + 30000 reported flows still holds: the helper ties the reported count to the vector's size, and the test asserts that this size is 30003. I use `EXPECT_EQ` inside the helper because a fatal gtest assertion cannot be used in a function that returns a value.

The third gap is an abandoned append on a new journal. At present the `cut` appender runs only after a committed append, and the test compares the file size before and after. That shows that an existing file is cut back, but a new file is a separate case, since appending also has to start it with a header. The class promises to cut the file back to what it was, which for a new journal means that nothing of it may stay.

For that case I accept either a missing file or an empty one. The interface does not say whether an abandoned append may leave an empty file behind, and a test should not settle that by accident. What matters more is the next step: a committed append afterwards must give exactly one flow with no damaged line. If part of the abandoned append stayed in the file, either the flow comparison or the damage count would show it.

The fourth gap is failure to write. The header promises a `std::runtime_error` when the file cannot be written, and a caller needs that to know that the flows were not kept. I could remove write permission from a file, but that does not stop a test that runs as root. A directory at the journal's path cannot be opened for writing by any user, so I create an empty one and expect `append` to throw. I also check that the directory is still there, because a failed append has no business replacing what it found.

`appendJournalLine` belongs to the same theme, as it exists so that many flows can be written into one text. The existing loop over cases already has a line for every kind of flow, so it is the natural place for the comparison. I start from a text that already holds `"before\n"` and expect the result to be that text followed by `line`. Starting from an empty string would miss an implementation that overwrites `out` instead of adding to it.

Splitting the tests raises the question of temporary files. Today the path is built from the process id alone, and the appending half cleans up with a final `journal.remove()`. If `ASSERT_EQ(flows.size(), 30003u)` fails, the test returns before that call and a file with thousands of flows stays in the temporary directory. I therefore let a small struct, `JournalFile`, own the path and remove whatever is there in its destructor. It uses the overload of `std::filesystem::remove` that takes an error code, so a file that is already gone causes no exception. That call also removes an empty directory, which the write-failure test needs.

Each test that uses a file passes its own name to `JournalFile`, so two tests in one process do not share a file, and the process id still separates parallel runs. A gtest fixture could do the same, but the tests here are plain `TEST` cases and a local object keeps them that way. The explicit `journal.remove()` at the end of the large case stays, because it tests the journal's own removal, and I follow it with a check that the file no longer exists. Otherwise the destructor could hide a removal that does nothing.

Finally, the includes should match what the tests use. `::getpid` comes from `<unistd.h>`, and the new code needs `<cstdint>`, `<stdexcept>`, `<string>` and `<system_error>`. Naming them avoids relying on other headers to bring them in. Nothing in the journal itself has to change, since these expectations follow from what its interface already promises.

@@ -1,10 +1,15 @@
 #include "suite/collector/flow_journal.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "suite/flow/ipv4_address.h"
@@ -27,6 +32,31 @@
     f.packets = 10;
     f.bytes = 4000;
     return f;
+}
+
+// The path of one test's journal; what is there is removed however the test ends.
+struct JournalFile {
+    explicit JournalFile(const std::string& test)
+        : path(std::filesystem::temp_directory_path() /
+               ("flow-journal-test-" + test + "-" + std::to_string(::getpid()))) {}
+    ~JournalFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The flows of a journal in their order, from a file without a damaged line.
+std::vector<flowstore::FlowRecord> replayWhole(const FlowJournal& journal) {
+    std::vector<flowstore::FlowRecord> flows;
+    const auto replayed =
+        journal.replay([&](const flowstore::FlowRecord& f) { flows.push_back(f); });
+    EXPECT_EQ(replayed.damagedLines, 0);
+    EXPECT_EQ(replayed.flows, static_cast<std::int64_t>(flows.size()));
+    return flows;
 }
 
 // Every flow the store can hold reads back as it was written, names and all.
@@ -53,6 +83,9 @@
     } cases[] = {{"v4", v4Flow()}, {"v6", v6}, {"names", names}, {"extremes", extremes}};
     for (const auto& c : cases) {
         const std::string line = journalLine(c.flow);
+        std::string text = "before\n";
+        appendJournalLine(text, c.flow);
+        EXPECT_EQ(text, "before\n" + line) << c.id;
         ASSERT_EQ(line.back(), '\n') << c.id;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << c.id;
         const auto back = parseJournalLine(std::string_view(line).substr(0, line.size() - 1));
@@ -82,8 +115,8 @@
     for (const std::string& line : cases)
         EXPECT_FALSE(parseJournalLine(line)) << line;
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("flow-journal-test-" + std::to_string(::getpid()));
+    const JournalFile file("damaged");
+    const auto& path = file.path;
     {
         std::ofstream out(path, std::ios::binary);
         out << "# a journal\n" << good << cases[0] << "\n" << good << good.substr(0, 20);
@@ -98,12 +131,20 @@
     EXPECT_EQ(flows.size(), 2u);
     journal.remove();
     EXPECT_FALSE(journal.holdsFlows());
+}
 
-    // Appending starts a new file with its header, and adds to it after.
+// Appending starts a new file with its header, and adds to it after.
+TEST(FlowJournal, AppendsFlowsInTheirOrder) {
+    const JournalFile file("append");
+    const auto& path = file.path;
+    FlowJournal journal(path.string());
+    flowstore::FlowRecord second = v4Flow();
+    second.startTime += 60;
+    flowstore::FlowRecord third = v4Flow();
+    third.sourceHost = "";
     journal.append(std::vector<flowstore::FlowRecord>{v4Flow()});
-    journal.append(std::vector<flowstore::FlowRecord>{v4Flow(), v4Flow()});
-    flows.clear();
-    EXPECT_EQ(journal.replay([&](const flowstore::FlowRecord& f) { flows.push_back(f); }).flows, 3);
+    journal.append(std::vector<flowstore::FlowRecord>{second, third});
+    EXPECT_EQ(replayWhole(journal), (std::vector<flowstore::FlowRecord>{v4Flow(), second, third}));
 
     // Many flows are written in pieces and read back whole; an append that ends without its
     // commit leaves nothing of its pieces.
@@ -118,12 +159,35 @@
             cut.add(f);
     }
     EXPECT_EQ(std::filesystem::file_size(path), size);
-    flows.clear();
-    EXPECT_EQ(journal.replay([&](const flowstore::FlowRecord& f) { flows.push_back(f); }).flows,
-              3 + 30000);
+    const auto flows = replayWhole(journal);
     ASSERT_EQ(flows.size(), 30003u);
     EXPECT_EQ(std::vector<flowstore::FlowRecord>(flows.begin() + 3, flows.end()), many);
     journal.remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A first append without its commit leaves nothing in the file, and the next one starts it.
+TEST(FlowJournal, StartsTheFileAfterAnUncommittedAppend) {
+    const JournalFile file("uncommitted");
+    FlowJournal journal(file.path.string());
+    {
+        FlowJournal::Appender cut(journal);
+        cut.add(v4Flow());
+    }
+    EXPECT_TRUE(!std::filesystem::exists(file.path) || std::filesystem::is_empty(file.path));
+    const std::vector<flowstore::FlowRecord> one{v4Flow()};
+    journal.append(one);
+    EXPECT_EQ(replayWhole(journal), one);
+}
+
+// Flows that cannot be kept are not lost in silence: a directory is no file to write.
+TEST(FlowJournal, ThrowsWhenTheFileCannotBeWritten) {
+    const JournalFile file("directory");
+    std::filesystem::create_directory(file.path);
+    FlowJournal journal(file.path.string());
+    const std::vector<flowstore::FlowRecord> one{v4Flow()};
+    EXPECT_THROW(journal.append(one), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(file.path));
 }
 
 }  // namespace
